The loop timing tests say little about when the loop sleeps. The tests for a machine that has fallen behind count steps and frames, so a loop that slept while catching up would still pass. The idle test tries a single moment between two steps. The clock-jump test never checks that the loop went idle again, and the throttle test never tries a long step with throttling off. Please make these tests check the sleep as well, and check over a run of steps that just the idle passes sleep. Misplaced sleeps make the game stutter or waste processor time.

Passes runs a number of loop passes and returns a Counts with the update steps and the frames drawn. Those are two of the three things a pass can do: App describes RunFrame as a pump followed by due update steps, or a frame, or an idle sleep. The third outcome is missing from Counts. A test that cares about sleep has to read drive.clock.mSlept before and after by hand, and a test that does not bother says nothing about it.

The gap matters most where the loop is behind. SlowMachineRunsNineStepsThenOneFrame advances the clock by 200 ms and expects nine steps and one frame from ten passes. Suppose a regression made every step pass also sleep 5 ms. The fake clock would move a little further, the loop would be even further behind, and the counts would still be nine and one. The test would stay green while a slow machine lost time it does not have. ABehindMachineDrawsAfterTheStepLimitWhateverTheRefreshRate has the same blind spot, since it compares the same two numbers in each round.

The simplest remedy is to let Counts carry the milliseconds slept and have Passes take the difference of mSlept, exactly as it already does for mUpdateCount and mFramesDrawn. FakeClock adds to mSlept only in Sleep, not in Advance, so the difference is purely what the loop asked for. The tests that move the clock themselves do not disturb it. Once the number is there, the two tests of a lagging machine need just one more expectation per group of passes, namely that slept is 0.

I considered adding the bookkeeping by hand to each test instead. IdlePassSleepsUntilTheNextStepIsDue, ClockJumpsNeitherStormNorStall and ThrottleSleepsInProportionToTheFramesWork already do that, each with its own local variable. Three more copies would make the tests longer without making them clearer. With the value in Counts, those existing copies can go too, and the three numbers always describe the same passes. I also give Counts a += operator, because two tests need to sum single passes until some condition holds.

The idle test tries one position only: 3 ms after a step, the pass must sleep 7 ms. A loop that always slept 7 ms would satisfy that, because the second pass would still find its step due. I run the same sequence at 0, 3 and 9 ms into the step. The expected sleeps are 10, 7 and 1 ms, which follow from the 10 ms step that the present check already implies. The two ends are the interesting ones: nothing has elapsed at 0, and only the shortest possible whole sleep is left at 9.

Each of those positions also checks the following pass more closely. Today that pass must run one step, and now it must also sleep nothing. Otherwise a loop could wake on time, run the step and then sleep again within the same pass, and the test would not notice. A fresh driver for each position keeps the cases independent of whatever an earlier one left in the loop's accumulated time.

One pass at a time does not show that the pattern holds over a longer stretch, so I add a test that runs passes until twenty more steps have run. It sets a 60 Hz refresh rate so that frames are mixed in, and it requires that a pass which slept neither stepped nor drew. At the end the sleeps must add up to 200 ms, which is twenty steps of 10 ms. The count starts just after a step and stops on the pass that runs the twentieth, so this is an exact figure and needs no tolerance. The guard of 100 passes leaves ample room, since each step should need about three passes at most.

ClockJumpsNeitherStormNorStall has a different weakness. Its catch-up loop ends either when the loop sleeps or when the guard reaches 1000 passes, and nothing afterwards tells the two apart. If the loop never slept, the step count might still be within 101. The test would then enter the while loop that waits for the fake clock to advance 1000 ms. With no sleep the clock would stand still, and the test would hang instead of failing.

I therefore sum the passes into catchUp and assert that its slept value is above 0 before the timed part begins. This has to be an ASSERT rather than an EXPECT, because carrying on is precisely what leads to the hang. I also expect that sleep to be at most 10 ms, since an idle pass should wait no longer than one step even after the clock has jumped an hour in either direction. The existing bound of 101 steps stays as it is.

The throttle test covers three amounts of work with mThrottle set: 20 ms of work sleeps 40, none sleeps 0, and 200 sleeps 250. It never shows that the sleep depends on the flag, so a loop that throttled all the time would pass. I put the flag into the table and add a step with 20 ms of work and throttling off, which must sleep 0. Set against the first row, this gives 40 with the flag and 0 without it for the same work.

The new row goes last on purpose. The earlier rows leave the loop behind by varying amounts, and keeping their order means they run from the same state as before. The last row then starts well behind, but a pass still runs a single step there, and the existing assertion on the step count covers it as well.

These checks should hold for the loop as it is. The present throttle row with no work already requires a step pass without sleep. The present idle check of 7 ms only works if the pass that drew the frame did not sleep. I leave the paused inactive window alone, because how long the loop sleeps there probably depends on details that these tests do not establish.

@@ -14,14 +14,23 @@
 struct Counts {
     int steps;
     int frames;
-};
-
-// Runs `passes` loop passes without moving the clock (sleeps still move it).
+    uint64_t slept;  // milliseconds
+
+    Counts& operator+=(const Counts& o) {
+        steps += o.steps;
+        frames += o.frames;
+        slept += o.slept;
+        return *this;
+    }
+};
+
+// Runs `passes` loop passes without moving the clock (sleeps still move it, and are counted).
 template <class Driver>
 Counts Passes(Driver& drive, int passes) {
     int steps = drive.app->mUpdateCount, frames = drive.app->mFramesDrawn;
+    uint64_t slept = drive.clock.mSlept;
     for (int i = 0; i < passes; ++i) drive.RunFrame();
-    return Counts{drive.app->mUpdateCount - steps, drive.app->mFramesDrawn - frames};
+    return Counts{drive.app->mUpdateCount - steps, drive.app->mFramesDrawn - frames, drive.clock.mSlept - slept};
 }
 
 }  // namespace
@@ -32,8 +41,10 @@
     Counts c = Passes(drive, 10);
     EXPECT_EQ(c.steps, 9);
     EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.slept, 0u) << "no time to sleep while behind";
     c = Passes(drive, 10);
     EXPECT_EQ(c.steps, 9) << "steps resume after the frame";
+    EXPECT_EQ(c.slept, 0u) << "still behind after the frame";
     EXPECT_EQ(c.frames, 1);
 }
 
@@ -58,16 +69,36 @@
 }
 
 TEST(AppLoopTest, IdlePassSleepsUntilTheNextStepIsDue) {
-    AppTestDriver<> drive;
-    drive.Step();
-    drive.Frame();
-    drive.clock.Advance(3);
-    uint64_t slept = drive.clock.mSlept;
-    Counts c = Passes(drive, 1);
-    EXPECT_EQ(c.steps, 0);
-    EXPECT_EQ(drive.clock.mSlept - slept, 7u);
-    c = Passes(drive, 1);
-    EXPECT_EQ(c.steps, 1);
+    for (int since : {0, 3, 9}) {  // milliseconds since the last step
+        AppTestDriver<> drive;
+        drive.Step();
+        drive.Frame();
+        drive.clock.Advance(since);
+        Counts c = Passes(drive, 1);
+        EXPECT_EQ(c.steps, 0) << since << " ms after a step";
+        EXPECT_EQ(c.slept, uint64_t(10 - since)) << since << " ms after a step";
+        c = Passes(drive, 1);
+        EXPECT_EQ(c.steps, 1) << since << " ms after a step";
+        EXPECT_EQ(c.slept, 0u) << since << " ms after a step";
+    }
+}
+
+TEST(AppLoopTest, OnlyIdlePassesSleepAndTheirSleepsFillTheTimeBetweenSteps) {
+    AppTestDriver<> drive;
+    drive.app->mGraphics->mRefreshRate = 60;
+    drive.Step();
+    drive.Frame();
+    Counts total{};
+    for (int guard = 0; guard < 100 && total.steps < 20; ++guard) {
+        Counts c = Passes(drive, 1);
+        if (c.slept > 0) {
+            EXPECT_EQ(c.steps + c.frames, 0) << "pass " << guard;
+        }
+        total += c;
+    }
+    EXPECT_EQ(total.steps, 20);
+    EXPECT_GT(total.frames, 0);
+    EXPECT_EQ(total.slept, 200u);
 }
 
 TEST(AppLoopTest, ClockJumpsNeitherStormNorStall) {
@@ -76,14 +107,12 @@
         drive.Step(3);
         drive.clock.Advance(jump);
         // Catching up replays at most one second of steps, then the loop idles again.
-        int steps = 0;
-        uint64_t sleptBefore = drive.clock.mSlept;
-        for (int guard = 0; guard < 1000 && drive.clock.mSlept == sleptBefore; ++guard) {
-            int before = drive.app->mUpdateCount;
-            drive.RunFrame();
-            steps += drive.app->mUpdateCount - before;
-        }
-        EXPECT_LE(steps, 101) << "jump " << jump;
+        Counts catchUp{};
+        for (int guard = 0; guard < 1000 && catchUp.slept == 0; ++guard) catchUp += Passes(drive, 1);
+        EXPECT_LE(catchUp.steps, 101) << "jump " << jump;
+        // Without a sleep the fake clock would stand still below.
+        ASSERT_GT(catchUp.slept, 0u) << "jump " << jump;
+        EXPECT_LE(catchUp.slept, 10u) << "jump " << jump;
         // And then runs at its normal rate: 100 steps for one more second of time.
         int before = drive.app->mUpdateCount;
         uint32_t start = drive.clock.mNow;
@@ -243,19 +272,18 @@
     drive.app->mGadgets.Add(busy);
     drive.Step();
     drive.Frame();
-    drive.app->mThrottle = true;
     const struct {
+        bool throttle;
         int work;
         uint64_t sleep;
-    } cases[] = {{20, 40}, {0, 0}, {200, 250}};
+    } cases[] = {{true, 20, 40}, {true, 0, 0}, {true, 200, 250}, {false, 20, 0}};
     for (const auto& c : cases) {
+        drive.app->mThrottle = c.throttle;
         busy->onUpdate = [&drive, c](Recorder&) { drive.clock.Advance(c.work); };
         drive.clock.Advance(10);  // one step due, no idle sleep in this pass
-        uint64_t before = drive.clock.mSlept;
-        int steps = drive.app->mUpdateCount;
-        drive.RunFrame();
-        ASSERT_EQ(drive.app->mUpdateCount, steps + 1);
-        EXPECT_EQ(drive.clock.mSlept - before, c.sleep) << "work " << c.work;
+        Counts pass = Passes(drive, 1);
+        ASSERT_EQ(pass.steps, 1);
+        EXPECT_EQ(pass.slept, c.sleep) << "work " << c.work << ", throttle " << c.throttle;
         drive.Frame();
     }
 }
@@ -325,6 +353,7 @@
     for (int round = 0; round < 3; ++round) {
         Counts c = Passes(drive, 10);
         EXPECT_EQ(c.steps, 9) << "round " << round;
+        EXPECT_EQ(c.slept, 0u) << "round " << round;
         EXPECT_EQ(c.frames, 1) << "round " << round;
     }
 }
